Reading from a PtyDevice after hang_up() is unreliable and slow. Bytes the program wrote just before the unplug can be lost when the master closes, so a test may miss the end of the program's output. A read_line() or read_bytes() call that can no longer be satisfied also sits out its full wait, although nothing more can arrive. With reading on, hang_up() should keep what the program had already sent, within a bounded time. Reads that cannot succeed should return nothing as soon as the device is finished, including when its background thread gives up on a poll error.

hang_up() does three things in order: it waits for queued output with wait_written(), stops the server thread, and resets master_. It looks after the outgoing direction only. Nothing between stop() and the reset checks whether the program's own bytes are still waiting in the master. The server thread normally picks those up, but it probably returns once it sees the stop request, whether or not the master still holds input. Whatever it leaves there disappears with the descriptor.

The second problem is in the two waiting readers. read_line() waits for a newline in received_, and read_bytes() waits for received_.size() to reach count. Neither predicate looks at master_done_, although hang_up() sets that flag and calls notify_all() afterwards. The notification wakes a waiting reader, its predicate is still false, and it goes back to sleep until the timeout. The poll failure branch in serve() has a related fault: it returns without setting master_done_ or notifying anyone, so the waits never learn that the thread has gone.

Two examples show the effect. Suppose the program writes "010a\r\n" and the server stops before reading it. Today master_ is reset, received_ stays empty, and take_received() returns "". With the final reading in place, received_ holds "010a\r\n" and read_line() returns that line. Now suppose received_ holds "ab" after the hang-up and a test calls read_line() with the default wait. Today the call takes the full 5000 ms of kWait and then returns nothing. With master_done_ in the predicate it returns nothing at once, and "ab" stays in received_ for take_received().

I want the remaining input read inside hang_up(), after stop() and before the reset. At that point the server thread has been joined, so only the calling thread touches the master and serve_input() can be reused as it is. Making the server read everything before it honours stopping_ is the alternative, but that would also slow the destructor, where nobody wants the remaining bytes. A poll with a timeout of 0 tells me whether another read is worthwhile. Holding mutex_ during that poll is harmless because the call does not block.

This final reading needs limits. set_reading(false) means that the device leaves the program's bytes unread, so hang_up() must not collect them in that state; the loop therefore checks reading_. It also checks master_done_, so a hard read error ends it. A program that keeps writing could refill the master for as long as I empty it, so the loop gets a deadline of kWait. In the worst case hang_up() then takes up to kWait for the output and about as long again for the input, but that requires a program that ignores its input while streaming output.

In the readers I keep the condition that decides the result apart from the condition that ends the wait. The wait ends when the data is there or when master_done_ is set, and the result then depends on the data alone. A complete line that arrived before the unplug is therefore still returned, and a second one after it as well. Returning nothing whenever master_done_ is set would be simpler, but it would discard exactly the data this work is meant to keep. While the device is alive, the timeout behaves as it does now.

A poll error other than EINTR should mark the master done and notify under the lock before the thread returns. This helps wait_written() too if, as I expect, it already watches the same flag. In that case hang_up() skips the final reading, because the loop stops on master_done_; I accept that, since the device has failed rather than been unplugged. Calling hang_up() twice stays safe, because master_done_ is already true the second time.

A test should write more than one line through the slave, call hang_up() immediately, and check that each line comes back in order. A second should call read_line() and read_bytes() after the hang-up with the default wait and check that they return nothing well before 5000 ms. A third should turn reading off first and confirm that hang_up() leaves the unread bytes out of received_. The opening comment also needs a correction, since the server thread is no longer the only one that reads the master.

@@ -1,7 +1,8 @@
 /*
  * Plays a device on the master of a pseudo-terminal. The test thread queues answers in pending_
  * and takes the program's bytes from received_. One server thread moves bytes between those
- * strings and the master. Both share mutex_ and signal changes through changed_. The test wakes
+ * strings and the master, until hang_up() ends it and takes the last input itself. Both threads
+ * share mutex_ and signal changes through changed_. The test wakes
  * the server by writing a byte to a nonblocking pipe whenever what it should poll for changes:
  * bytes queued, reading toggled or a stop requested.
  */
@@ -81,9 +82,11 @@
 
 std::optional<std::string> PtyDevice::read_line(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, wait, [&] { return received_.find('\n') != std::string::npos; })) {
-    return std::nullopt;
-  }
+  const auto has_line = [&] { return received_.find('\n') != std::string::npos; };
+  // Nothing more arrives once the master is done, so the wait ends then too. A line that arrived
+  // before that is still returned.
+  (void)changed_.wait_for(lock, wait, [&] { return has_line() || master_done_; });
+  if (!has_line()) return std::nullopt;
   const std::size_t end = received_.find('\n') + 1;
   std::string line = received_.substr(0, end);
   received_.erase(0, end);
@@ -93,8 +96,10 @@
 std::optional<std::string> PtyDevice::read_bytes(std::size_t count,
                                                  std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, wait, [&] { return received_.size() >= count; }))
-    return std::nullopt;
+  const auto has_bytes = [&] { return received_.size() >= count; };
+  // As in read_line, a done master ends the wait, but bytes that arrived before are returned.
+  (void)changed_.wait_for(lock, wait, [&] { return has_bytes() || master_done_; });
+  if (!has_bytes()) return std::nullopt;
   std::string bytes = received_.substr(0, count);
   received_.erase(0, count);
   return bytes;
@@ -135,6 +140,17 @@
   (void)wait_written();
   // The server is stopped before master_ is reset, so the thread never polls a closed descriptor.
   stop();
+  // The server may have stopped with bytes from the program still waiting in the master. Closing
+  // the master would lose them, so they are taken here first, unless reading is off. The deadline
+  // bounds this for a program that keeps writing.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto input_waits = [&] {
+    std::lock_guard lock(mutex_);
+    if (!reading_ || master_done_) return false;
+    pollfd waiting{master_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  };
+  while (input_waits() && std::chrono::steady_clock::now() < deadline) serve_input();
   master_ = serial::FileDescriptor();
   std::lock_guard lock(mutex_);
   master_done_ = true;
@@ -155,7 +171,13 @@
     std::array<pollfd, 2> fds{{{wake_read_.get(), POLLIN, 0}, {master_.get(), master_events, 0}}};
     const nfds_t count = master_events != 0 ? 2 : 1;
     // A timeout of -1 waits without limit; a wake byte is what ends each wait early.
-    if (::poll(fds.data(), count, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), count, -1) < 0 && errno != EINTR) {
+      // Nothing moves without this thread, so the master counts as done and every wait can end.
+      std::lock_guard lock(mutex_);
+      master_done_ = true;
+      changed_.notify_all();
+      return;
+    }
     if (fds[0].revents != 0) {
       char drained[64];
       // The pipe is nonblocking, so draining stops once it is empty.
